The device tests judge what reaches the simulated instrument almost entirely through veltctl itself. After a push, they pull the configurations back and compare two fields of the pushed slot and one field of a neighbour. A successful clock set is judged by its exit status. A push that damaged another slot, or a clock block that never arrived, could go unnoticed. Please have the tests look at the instrument's stored memory directly: an accepted push changes the pushed slot only, an accepted clock set stores a clock block only, and a refused push or clock set changes nothing.

The push test works with a memory folder that the simulator both loads and saves back to, so the folder holds the instrument's state after every run. At present the test uses that folder only to carry state from one veltctl run to the next. It reads the result through a second configs pull and checks ATTENUATOR1 and VELOCITY of slot 12, then VELOCITY of slot 13. The clock test checks even less of the successful case: it runs clock set against 2:5.4.4 and expects status 0.

Two kinds of fault slip through. The first is collateral damage. If a push of slot 12 also overwrote slot 20, the slot 12 values would still read 66 and 2700, the slot 13 velocity would still match, and the test would pass. The second is a symmetric mistake: if the program wrote the gain to a wrong position in the image and read it back from the same wrong position, the pull would return 66 and nothing would look amiss.

The evidence is already on disk, so the fix is to read it. The simulator's code has LoadMemoryFolder next to the SaveMemoryFolder that the push test calls, and TSimulatedMemory has a defaulted equality operator. I add two helpers to the fixture. SimulateMemory writes a memory into the test's folder and returns the --simulate text that loads it and saves back to it. InstrumentMemory loads the folder again. With these, a test can take a snapshot before a command and compare the whole memory afterwards.

I could instead pull everything again and compare more fields of the hundred cells. That would still pass through the program's own reader, so the symmetric mistake would stay hidden, and records and the clock would not be covered. Reading the simulator's memory gives an independent view, because its image reader shares nothing with the program's cells.

For the accepted push I check slot 12 in two ways. ReadSimulatedImageFields, with the layout for the stored identity, must give an Attenuator of 66. Then I copy the memory after the push, put the old slot 12 image back, and require the copy to equal the snapshot. That one comparison covers the identity, the other 99 slots including the erased ones, the records and the clock. In the slot 20 example, the present lines pass and the new comparison fails.

The refused push belongs in the same test, before the accepted one. By then the file already holds the changed gain and velocity for slot 12, so a write that went through despite the refusal would bring the new values into the folder. Pushing an unmodified file would prove little, since the image might be the same as the stored one. Adding status=1:3 to the profile makes the instrument answer command 1 with status 3 instead of accepting it. The run must exit with 3 and the memory must equal the snapshot. The accepted push then starts from the same state as it does today.

The clock gets a test of its own, and the existing run against the plain 2:5.4.4 profile stays as it is. The new test clears Clock in the demo memory first, so that a block found later can only come from the command. With status=8:0 the instrument refuses command 8; veltctl must exit with 3 and the memory must match the snapshot, still without a clock. Without that option the exit status is 0 and Clock must hold a value, while Slots and Records equal the ones before. I do not check the bytes of the block: they depend on the local time, and nothing here fixes their layout.

The snapshot is taken by loading the folder, not by keeping the memory that was built. Both sides of each comparison have then gone through the same loader, so the tests say nothing by accident about how the folder format treats a memory. The simulator saves only after an accepted change, so a refused command should leave the files alone. If it did save something wrong, the comparison would show it.

The helpers return values, so they cannot use ASSERT macros and use EXPECT instead. The push test currently stops when the demo memory cannot be written, and I keep that with ASSERT_FALSE(HasFailure()) right after the setup; the clock test does the same. If loading fails, InstrumentMemory records the failure with the loader's reason and returns a default memory, which has a hundred empty slots. Indexing slot 12 is therefore safe, and an ASSERT on has_value guards the dereference.

Whole-memory comparisons are written as EXPECT_TRUE over the equality operator. EXPECT_EQ would probably print a long byte dump of images and records on a failure, which helps nobody. The existing pull checks remain, because they cover a different question: whether veltctl itself finds what was pushed.

@@ -40,6 +40,22 @@
     fs::remove_all(Folder, ignored);
   }
   TRun Run(const std::vector<std::string>& arguments) const { return RunVeltctl(arguments, Folder); }
+
+  // Writes the memory into a folder of the test and returns the --simulate text of an instrument
+  // that loads from that folder and saves back to it, so each run sees what the last one left.
+  std::string SimulateMemory(const conduit::TSimulatedMemory& memory) const {
+    const std::string folder = (Folder / "memory").string();
+    std::string error;
+    EXPECT_TRUE(conduit::SaveMemoryFolder(memory, folder, error)) << error;
+    return folder + ",save=" + folder;
+  }
+  // What that instrument holds now, read without veltctl.
+  conduit::TSimulatedMemory InstrumentMemory() const {
+    std::string error;
+    const auto memory = conduit::LoadMemoryFolder((Folder / "memory").string(), error);
+    EXPECT_TRUE(memory.has_value()) << error;
+    return memory.value_or(conduit::TSimulatedMemory{});
+  }
 
   fs::path Folder;
 };
@@ -249,6 +265,25 @@
   EXPECT_TRUE(Contains(pushed.Out, "2 configurations written"));
 }
 
+TEST_F(VeltctlDeviceTest, ClockSetStoresAClockBlockOnlyWhenAccepted) {
+  conduit::TSimulatedMemory memory = conduit::BuildDemoMemory({2, 5, 4, 4});
+  memory.Clock.reset();  // a block found later can only come from the command
+  const std::string simulate = SimulateMemory(memory);
+  ASSERT_FALSE(HasFailure());
+  const conduit::TSimulatedMemory before = InstrumentMemory();
+
+  const TRun refused = Run({"--simulate", simulate + ",status=8:0", "clock", "set"});
+  EXPECT_EQ(refused.Status, 3);
+  EXPECT_TRUE(InstrumentMemory() == before);
+
+  const TRun set = Run({"--simulate", simulate, "clock", "set"});
+  EXPECT_EQ(set.Status, 0) << set.Err;
+  const conduit::TSimulatedMemory after = InstrumentMemory();
+  EXPECT_TRUE(after.Clock.has_value());
+  EXPECT_TRUE(after.Slots == before.Slots);
+  EXPECT_TRUE(after.Records == before.Records);
+}
+
 TEST_F(VeltctlDeviceTest, ClockSetNeedsAnInstrumentThatKeepsAClock) {
   const TRun set = Run({"--simulate", "2:5.4.4", "clock", "set"});
   EXPECT_EQ(set.Status, 0) << set.Err;
@@ -273,14 +308,9 @@
 // A memory folder saved back by the simulator carries a push from one
 // veltctl run to the next, as a real instrument keeps what it was sent.
 TEST_F(VeltctlDeviceTest, APushedConfigurationIsWhatTheNextPullFinds) {
-  const fs::path memory = Folder / "memory";
-  std::string error;
-  // Writes demo memory for 2:5.4.4 into a folder. The spec "<folder>,save=<folder>" loads from
-  // that folder and saves back to it, so each run sees what the last one left.
-  ASSERT_TRUE(conduit::SaveMemoryFolder(conduit::BuildDemoMemory({2, 5, 4, 4}), memory.string(),
-                                        error))
-      << error;
-  const std::string simulate = memory.string() + ",save=" + memory.string();
+  const std::string simulate = SimulateMemory(conduit::BuildDemoMemory({2, 5, 4, 4}));
+  ASSERT_FALSE(HasFailure());
+  const conduit::TSimulatedMemory before = InstrumentMemory();
   const fs::path file = Folder / "setups.ctf";
   ASSERT_EQ(Run({"--simulate", simulate, "configs", "pull", file.string()}).Status, 0);
   TUSBConfigsBlock configs;
@@ -291,6 +321,12 @@
   configs.Configurations[12]->VELOCITY = 2700;
   ASSERT_TRUE(SaveConfigurationFile(configs, file).Ok);
 
+  // Refused first: the changed slot must not reach the instrument's memory.
+  const TRun refused =
+      Run({"--simulate", simulate + ",status=1:3", "configs", "push", file.string(), "12"});
+  EXPECT_EQ(refused.Status, 3);
+  EXPECT_TRUE(InstrumentMemory() == before);
+
   const TRun pushed = Run({"--simulate", simulate, "configs", "push", file.string(), "12"});
   ASSERT_EQ(pushed.Status, 0) << pushed.Err;
   const fs::path again = Folder / "again.ctf";
@@ -300,6 +336,16 @@
   EXPECT_EQ(back.Configurations[12]->ATTENUATOR1, 66);
   EXPECT_EQ(back.Configurations[12]->VELOCITY, 2700);
   EXPECT_EQ(back.Configurations[13]->VELOCITY, configs.Configurations[13]->VELOCITY);
+
+  // The simulator's own reader finds the new gain in slot 12.
+  conduit::TSimulatedMemory after = InstrumentMemory();
+  ASSERT_TRUE(after.Slots[12].has_value());
+  const auto fields = conduit::ReadSimulatedImageFields(
+      conduit::SimulatedLayoutFor(after.Identity), *after.Slots[12]);
+  EXPECT_EQ(fields.Attenuator, 66);
+  // With the old slot 12 put back, the whole memory is as it was before the push.
+  after.Slots[12] = before.Slots[12];
+  EXPECT_TRUE(after == before);
 }
 
 TEST_F(VeltctlDeviceTest, UsageErrorsOfTheDeviceCommands) {
